The graph margin page accepts a Margin value whose fields are not all numbers. A default-value document with "20,,20,20" loads as a top margin of 0, and a text of four words sets all four margins to 0, although the page is meant to take Margin only when it holds exactly four comma-separated numbers. The invented zeros then look like real settings and go into the next document the page builds. A Margin with a field that holds no number should leave all four margins as they are. Margins with four readable numbers must load as today.

GDVGraphMarginOverall::SetXml hands the whole decision to GdvReadChildQuad. If that function returns false, the four items keep their values. Otherwise l, t, r and b go straight into left, top, right and bottom. The comment above the call promises that an unreadable quad changes nothing, so the outcome depends on what the reader counts as readable.

That reader is more generous than the page's contract. GdvXml.h documents the quad parser as wanting exactly four comma-separated fields, where empty fields count, and each field is read the way _wtoi reads it. A field without any digits therefore reads as 0 and is not a failure. The declaration of the page's SetXml says that Margin is taken only when it holds exactly four comma-separated numbers. An empty field or a word is not a number, so the page breaks its own rule.

Take a page whose items all hold 10 and a document with Margin "20,,20,20". The text has four fields, so the reader succeeds with 20, 0, 20 and 20, and the top margin drops to 0. With "a,b,c,d" the reader also succeeds, and all four margins become 0. In both cases a damaged value is turned into a setting that nobody chose.

The damage does not stay on the screen. BuildXml writes whatever the four items hold, so the next document carries "20,0,20,20" as a perfectly valid quad. From then on the zero cannot be told apart from one the user typed. That is why the bad text has to be refused at load time, while it can still be recognised.

I want the check in this page and not in the shared parser. GdvParseQuad states openly that empty fields count, and other code probably relies on that, so tightening it would change more than the margin page. The stricter promise belongs to this page, so a file-local ReadMargins can enforce it and then still let GdvParseQuad do the conversion. Numbers that are accepted are then converted by the same code as today.

ReadMargins looks up the first Margin child with FindChild, which is also the child the library's lookups take. It returns false when there is none. Otherwise it splits the text at the commas and requires every field to start with a number before it calls GdvParseQuad. The count of four stays with that parser, so "1,2,3" and "1,2,3,4,5" are still refused there and I do not repeat the count. An empty text splits into one empty field and is refused, which matches the present result.

The field test has to be no stricter than the conversion that follows, or documents that load properly today would stop loading. StartsWithNumber therefore skips leading spaces, allows one plus or minus sign and then wants a digit. It ignores what comes after that digit, because _wtoi itself stops at the first character that does not belong to the number. So "5, 6, 7, 8" still gives 5, 6, 7 and 8, and a field such as "12px" still gives 12. I use QChar::isDigit instead of comparing with the ASCII range, since that errs towards accepting what the present code accepts.

Using QString::toInt with its ok flag for each field would be shorter, but it would reject "12px" and would treat overflow differently from the existing reader. That would be a second number format for the same key. The defect is only that a missing number passes for a 0, so the test should answer only whether a number is there.

A bad field has to refuse the whole quad, not just its own margin. The contract speaks of the key as a unit, and the present failure path already leaves all four items alone. Taking three margins from "20,,20,20" and keeping the old top would show a mixture that neither the document nor the earlier state contains. With the new reading, items that hold 10 stay at 10, 10, 10 and 10 for that text.

A genuine zero must keep working. "0,0,0,0" has a digit in each field, so it passes the test and sets all four items to 0 as it does now. A field with only a sign or only spaces holds no digit and is refused, where today it reads as 0. The range of the items is a separate matter, and I leave it alone: a number the parser delivers still goes to SetValue unchanged.

ReadMargins needs the key name, and BuildXml spells the same name when it writes the quad. I put it into one constant, MarginKey, so that the writer and the reader cannot drift apart; the written name is still "Margin" and the output stays the same. In SetXml an array of four ints replaces the separate locals, in the quad's order of left, top, right and bottom. The comment in SetXml and the description at the top of the file should also state the stricter condition, because "not readable as a quad" is exactly the wording that hides the gap.

A test should start from four distinct non-zero margins so that any unwanted write is noticeable. It should load "20,,20,20", "a,b,c,d", ",,," and a quad with a lone minus sign, and expect all four items unchanged each time. It should also load "1,2,3,4", "0,0,0,0" and a quad with spaces after the commas, and expect those numbers in the right items. A last check on BuildXml after a refused load would pin down that the old margins are the ones written out.

@@ -3,8 +3,9 @@
  * property set, adds its items to the grid and registers each one as an XML key. It also hooks
  * handlers that rerun the page's rules, and the View pages take their frame and back items from
  * GDVFrameViewPage. The margin page keeps four number items and reads and writes a single Margin
- * quad. The data pop-up Overall page and the macro page send changes to the host from their item
- * handlers instead of through the usual preview refresh.
+ * quad, which it takes only when each of the four fields holds a number. The data pop-up Overall
+ * page and the macro page send changes to the host from their item handlers instead of through the
+ * usual preview refresh.
  */
 #include "libs/defval/GDVGraphPages.h"
 
@@ -12,9 +13,17 @@
 #include "core/base/XmlElement.h"
 #include "libs/defval/GdvXml.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 namespace vndefval {
 
 namespace {
+
+// The margin page's one key, written by its BuildXml and looked up by ReadMargins.
+const QString MarginKey = QStringLiteral("Margin");
 
 // Title pages share the callbacks and differ only in rows: Overall passes 0 and View passes 9.
 const GDVPropertySubPage::Preview TitlePreview(int rows)
@@ -26,6 +35,32 @@
 const GDVPropertySubPage::Preview DataPopupPreview(int rows)
 {
     return {rows, true, &VnGraphDefValCallbacks::ApplyDataPopupXml, &VnGraphDefValCallbacks::DrawDataPopupSample};
+}
+
+// Whether the field holds a number for GdvParseQuad: leading spaces, at most one sign, then a
+// digit. What follows that digit is not looked at, because the parser stops at the first character
+// that does not belong to the number.
+bool StartsWithNumber(const QString& field)
+{
+    auto it = std::find_if_not(field.begin(), field.end(), [](QChar ch) { return ch.isSpace(); });
+    if (it != field.end() && (*it == QLatin1Char('-') || *it == QLatin1Char('+')))
+        ++it;
+    return it != field.end() && it->isDigit();
+}
+
+// The margins (left, top, right, bottom) of the Overall element's first Margin child. False when
+// the child is missing or its text is not exactly four comma-separated numbers.
+bool ReadMargins(std::array<int, 4>& margins, const XmlElement& overall)
+{
+    const XmlElement* margin = overall.FindChild(MarginKey);
+    if (!margin)
+        return false;
+    // GdvParseQuad checks the number of fields but reads a field without a number as 0, so such
+    // fields are refused here first.
+    const QStringList fields = margin->text.split(QLatin1Char(','));
+    if (!std::all_of(fields.begin(), fields.end(), StartsWithNumber))
+        return false;
+    return GdvParseQuad(margins[0], margins[1], margins[2], margins[3], *margin);
 }
 
 }  // namespace
@@ -174,21 +209,23 @@
 std::unique_ptr<XmlElement> GDVGraphMarginOverall::BuildXml()
 {
     auto overall = std::make_unique<XmlElement>(name);
-    GdvAddQuad(QStringLiteral("Margin"), left->GetValue().toInt(), top->GetValue().toInt(), right->GetValue().toInt(),
+    GdvAddQuad(MarginKey, left->GetValue().toInt(), top->GetValue().toInt(), right->GetValue().toInt(),
                bottom->GetValue().toInt(), *overall);
     return overall;
 }
 
 void GDVGraphMarginOverall::SetXml(const XmlElement& element)
 {
-    int l = 0, t = 0, r = 0, b = 0;
-    // If Margin is missing or not readable as a quad, the items keep their current values.
-    if (!GdvReadChildQuad(l, t, r, b, element, QStringLiteral("Margin")))
+    std::array<int, 4> margins{};
+    // If Margin is missing or any of its fields holds no number, all four items keep their current
+    // values: a damaged quad must not turn into margins of 0 that the next BuildXml would write.
+    if (!ReadMargins(margins, element))
         return;
-    left->SetValue(l);
-    top->SetValue(t);
-    right->SetValue(r);
-    bottom->SetValue(b);
+    // The order of the quad: left, top, right, bottom.
+    left->SetValue(margins[0]);
+    top->SetValue(margins[1]);
+    right->SetValue(margins[2]);
+    bottom->SetValue(margins[3]);
 }
 
 GDVDataPopupOverall::GDVDataPopupOverall(QWidget* parent)
